The tests of the block-timestep reports cover mostly ordinary input. Every particle set handed to the bin table is alive, so nothing would notice if dead or accreted particles were counted. Please cover these edge cases:

- dead, accreted and inactive particles in the bin table
- a particle beyond the deepest bin when the table is split by type
- CPU time charged when the deepest bin is 0 or the largest one allowed, with the other bins left untouched
- the sub-step log line when the particle number was already logged, or returns to an earlier value

The existing checks must stay, and the reports themselves must not change.

The largest gap is in the helper `binned_set`. Its constructor writes 1.0 into `xyzh(4, i)` for every particle, and its own comment says that a positive value makes the particle count as alive. A test built on it therefore cannot present a dead or an accreted particle to `write_binsummary`. If that function stopped looking at the smoothing length, these sets would still give the same table.

The meaning of the other values is documented in the particle store: a positive h is alive, a negative h is accreted, and zero is dead. `write_binsummary` takes `xyzh` as an argument, probably just to make this distinction. An existing comment in the test for a too-deep bin also speaks of the live particles as the base of the percentages. Expecting dead and accreted particles to be absent from both the counts and the denominator therefore follows from what the program already states.

To build such a set I want the constructor to accept smoothing lengths. A third argument that defaults to an empty vector does this without touching the calls that pass only types and bins: a particle without an entry keeps the value 1.0. The alternative is to write to the public member `xyzh` after construction. That would force the sets to be non-const and would put the one interesting property of the set on a separate line from its types and bins.

For the table I choose seven particles, all but the last of them gas. Four are alive, three in bin 0 and one in bin 1. Of the rest, one is accreted in bin 0 and two are dead in bin 1. The expected rows show 3 particles with 75.00% and 1 particle with 25.00%. If all seven were counted, the rows would hold 4 and 3 particles, with 57.14% and 42.86%, so the mistake would be obvious in the counts as well as in the fractions.

The last of the dead particles has type 4. The comment on the existing test by type says that a live particle of type 4 beside the gas is enough to switch to the wider table. A dead one should then not switch it. Comparing the whole output line by line pins this down too, because the header and the length of the dashed lines differ between the two tables.

The second gap concerns activity. In `iphase` the absolute value is the type and the sign says whether the particle is active. The constructor casts the given type straight into `iphase`, so a negative entry already expresses an inactive particle, and no further parameter is needed. The helper's comment should say so, since a reader would otherwise wonder what type -4 means.

The strongest check for inactive particles is equality with the table of the same particles when all are active. I give two sets the same bins and the same times and flip the sign of three particles in one of them. Both outputs must be the same text. Equality alone could hold between two tables that are wrong in the same way, so I also require the row of bin 1, where both particles are inactive, to show one gas particle, one star and a total of 2. A small set with one inactive and one active gas particle then confirms that the sign does not pass for a second type.

A particle in a bin beyond the deepest one is so far checked with the simple table, where its neighbours get 25.00% and 50.00% because it still counts among the live particles. The table by type has its own columns, so the same rule deserves a check there. With gas in bins 0, 1 and 5, a star in bin 1, and 1 as the deepest bin, the first row should hold 1, 0 and 1, and the second 1, 1 and 2. The fractions stay 25.00% and 50.00%, and there must be no row for bin 5.

I do not check the warning text again in that case. Warnings are counted in a database shared by the whole program, and the existing test already looks for the message. Repeating the check would tie the new case to how repeated warnings are held back, which is not what it is about.

For `update_time_per_bin`, the present checks read bins 0, 1 and 3 of the result. Bin 2 is skipped, and nothing states that the bins past the deepest one stay at zero. Reading them costs two more lines. It would reveal a charge that lands in an extra bin while `inbin` is still returned correctly.

The extremes of the deepest bin are worth a test of their own. The rule is that bin b is due when istepfrac is a multiple of 2 to the power of the deepest bin minus b. With deepest bin 0 the divisor is 1, so istepfrac 0 and 1 both give bin 0. With deepest bin `maxbins`, which is 30, istepfrac 1 gives bin 30, while `1 << 29` gives bin 1 and `1 << 30` gives bin 0. I add `3 << 28`, which is a multiple of 2^28 but not of 2^29 and so gives bin 2, to have a value that is not itself a power of two. These are the largest powers of two involved, and they all fit in a 32-bit int. Each case starts from a fresh table, so I can require 0.5 in the expected bin and zero in every other one.

The log line depends on `nplast`, which the program describes as the particle number printed last. Two consequences are worth fixing in a test. If `nplast` is already 1000 when a line for 1000 particles is written, the line has no np field even though it is the first line of the capture. If the number then goes to 999 and back to 1000, both changes are named, because the comparison is with the last number and not with any number seen earlier.

Since `nplast` is a global that outlives the test, I read it into a local and reset it to 0 before any assertion that can leave the function early. Otherwise a failure here could make a later test fail for no reason of its own. I look only for the np field in these lines, because this test is about when the field appears and not about the rest of the format.

I leave some inputs out on purpose. A set without any live particle and a bin that holds none between two filled bins are both conceivable, but neither the declarations nor the present checks say what the table should look like then. Writing an expectation for them would mean inventing behaviour. Everything I do expect rests on a stated rule or on a format that the existing checks already fix, and the reporting functions themselves stay untouched.

@@ -32,7 +32,31 @@
   // Bin 0 was charged twice, for 8 and for 0, so the times add up to 0.5 + 0.5 = 1.
   EXPECT_FLOAT_EQ(timeperbin(0), 1.0f);
   EXPECT_FLOAT_EQ(timeperbin(1), 0.5f);
+  EXPECT_FLOAT_EQ(timeperbin(2), 0.5f);
   EXPECT_FLOAT_EQ(timeperbin(3), 0.5f);
+  // nothing is charged beyond the deepest bin
+  for (long b = 4; b <= timeperbin.ubound(); ++b) EXPECT_FLOAT_EQ(timeperbin(b), 0.0f) << "bin " << b;
+}
+
+TEST(TimestepReports, TimeChargedAtTheLimitsOfTheDeepestBin) {
+  constexpr int maxbins = timestep_ind::maxbins;
+  // Triples of istepfrac, deepest bin and expected bin. With bin 0 alone every istepfrac is due
+  // there. With all 30 bins below it, bin 0 needs a multiple of 2^30, bin 1 of 2^29, bin 2 of 2^28.
+  const int cases[][3] = {{0, 0, 0},
+                          {1, 0, 0},
+                          {1, maxbins, maxbins},
+                          {3 << 28, maxbins, 2},
+                          {1 << 29, maxbins, 1},
+                          {1 << 30, maxbins, 0}};
+  for (const auto& c : cases) {
+    timeperbin_t timeperbin{};
+    int inbin = -1;
+    timestep_ind::update_time_per_bin(0.5f, c[0], static_cast<std::int8_t>(c[1]), timeperbin, inbin);
+    EXPECT_EQ(inbin, c[2]) << "istepfrac " << c[0] << " deepest bin " << c[1];
+    for (long b = 0; b <= timeperbin.ubound(); ++b) {
+      EXPECT_FLOAT_EQ(timeperbin(b), b == c[2] ? 0.5f : 0.0f) << "istepfrac " << c[0] << " bin " << b;
+    }
+  }
 }
 
 TEST(TimestepReports, SubStepLogNamesTheParticleNumberWhenItChanges) {
@@ -55,6 +79,25 @@
   timestep_ind::print_dtlog_ind(75, 1, 1, 0.0, 1.0, 0, 0.0f, 0);
   EXPECT_EQ(out2.str().find("np ="), std::string::npos);
   timestep_ind::nplast = 0;
+}
+
+TEST(TimestepReports, SubStepLogComparesWithTheParticleNumberLoggedLast) {
+  // 1000 counts as logged already, so the first line has no np field.
+  timestep_ind::nplast = 1000;
+  unit_capture out(75);
+  timestep_ind::print_dtlog_ind(75, 1, 8, 0.25, 0.25, 10, 0.5f, 1000);
+  timestep_ind::print_dtlog_ind(75, 2, 8, 0.5, 0.25, 10, 0.5f, 999);
+  // back to an earlier number, which is not the last one logged
+  timestep_ind::print_dtlog_ind(75, 3, 8, 0.75, 0.25, 10, 0.5f, 1000);
+  // Reset before the checks, so that a failure here leaves nothing behind for other tests.
+  const int last = timestep_ind::nplast;
+  timestep_ind::nplast = 0;
+  EXPECT_EQ(last, 1000);
+  const auto lines = lines_of(out.str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find("np ="), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("| np = 999 |"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("| np = 1000 |"), std::string::npos) << lines[2];
 }
 
 TEST(TimestepReports, EfficiencyOfIndividualTimesteps) {
@@ -87,20 +130,23 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// Particles of the given types in the given bins, all alive.
+// Particles of the given types in the given bins, alive unless h says otherwise. A negative type
+// is an inactive particle of the type without the sign, as in part::iphase.
 struct binned_set {
   fort::vec<std::int8_t> iphase, ibin;
   fort::cols<double, 4> xyzh;
   // bins needs at least as many entries as types, whose size sets the particle number. The fort
   // arrays count from 1 and the vectors from 0, hence i - 1. A positive xyzh(4, i) makes the
-  // particle count as alive.
-  binned_set(const std::vector<int>& types, const std::vector<int>& bins)
+  // particle count as alive, a negative one as accreted and zero as dead; particles without an
+  // entry in h get 1.
+  binned_set(const std::vector<int>& types, const std::vector<int>& bins, const std::vector<double>& h = {})
       : iphase(static_cast<long>(types.size())), ibin(static_cast<long>(types.size())),
         xyzh(static_cast<long>(types.size())) {
     for (long i = 1; i <= iphase.size(); ++i) {
-      iphase(i) = static_cast<std::int8_t>(types[static_cast<std::size_t>(i - 1)]);
-      ibin(i) = static_cast<std::int8_t>(bins[static_cast<std::size_t>(i - 1)]);
-      xyzh(4, i) = 1.0;
+      const auto k = static_cast<std::size_t>(i - 1);
+      iphase(i) = static_cast<std::int8_t>(types[k]);
+      ibin(i) = static_cast<std::int8_t>(bins[k]);
+      xyzh(4, i) = k < h.size() ? h[k] : 1.0;
     }
   }
   std::string summary(int nbinmax, const timeperbin_t& timeperbin) const {
@@ -139,6 +185,23 @@
             }));
 }
 
+TEST(TimestepReports, BinTableLeavesOutDeadAndAccretedParticles) {
+  // Four live particles, then an accreted one in bin 0 and two dead ones in bin 1. The last has
+  // type 4, which must not bring in the table by type.
+  const binned_set set({1, 1, 1, 1, 1, 1, 4}, {0, 0, 0, 1, 0, 1, 1}, {1.0, 1.0, 1.0, 1.0, -1.0, 0.0, 0.0});
+  const std::string dashes(49, '-');
+  // The fractions are out of the 4 live particles, not out of all 7.
+  EXPECT_EQ(lines_of(set.summary(1, times({1, 1}))),
+            (std::vector<std::string>{
+                dashes,
+                "| bin |    dt    |   npart  |   frac  | cpufrac |",
+                dashes,
+                "|  0    1.000E+00          3   75.00%   50.00% |",
+                "|  1    5.000E-01          1   25.00%   50.00% |",
+                dashes,
+            }));
+}
+
 TEST(TimestepReports, BinTableByType) {
   // A live particle of type 4 beside the gas is enough to switch to the table with a column for
   // each of the two types.
@@ -154,6 +217,20 @@
                 "|  2    2.500E-01          2          0          2   25.00%    25.00% |",
                 dashes,
             }));
+}
+
+TEST(TimestepReports, BinTableCountsInactiveParticlesUnderTheirType) {
+  const std::vector<int> bins{0, 0, 0, 0, 1, 1, 2, 2};
+  const auto timeperbin = times({2, 1, 1});
+  const auto active = binned_set({1, 1, 1, 4, 1, 4, 1, 1}, bins).summary(2, timeperbin);
+  const auto mixed = binned_set({1, 1, 1, 4, -1, -4, -1, 1}, bins).summary(2, timeperbin);
+  EXPECT_EQ(mixed, active);
+  // both particles of bin 1 are inactive
+  EXPECT_NE(mixed.find("|  1    5.000E-01          1          1          2   25.00%    25.00% |"), std::string::npos)
+      << mixed;
+  // inactive gas is not a second type beside active gas
+  const auto gas = binned_set({-1, 1}, {0, 1}).summary(1, times({1, 1}));
+  EXPECT_EQ(gas.find("n(gas)"), std::string::npos) << gas;
 }
 
 // 735 of 1568 particles are 46.875% exactly, which f6.2 rounds to 46.88 (and the product
@@ -181,5 +258,16 @@
   EXPECT_NE(text.find("|  1    5.000E-01          2   50.00%    0.00% |"), std::string::npos) << text;
 }
 
+TEST(TimestepReports, BinBeyondTheDeepestIsLeftOutOfTheTableByType) {
+  // The gas particle in bin 5 is in no row, but still one of the 4 live particles.
+  const binned_set set({1, 4, 1, 1}, {0, 1, 1, 5});
+  const auto text = set.summary(1, times({1, 1}));
+  EXPECT_NE(text.find("|  0    1.000E+00          1          0          1   25.00%    50.00% |"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("|  1    5.000E-01          1          1          2   50.00%    50.00% |"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("|  5 "), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvane
